The Agent.ini fuzz target only checks keys read as strings. The integer and boolean reads are never exercised, so a wrong number, or a default returned in place of a stored value, would go unnoticed. For every key it reads, and for the key it writes, the target should also check that both typed reads agree with the key's text, or give the default where that text is no number.

In readAll the target loads the file and appends the result of ReadString for every name, with Missing as the default. After a successful write it compares the string got with expected.trimmed(). These lines cover only the text of a key. ReadInteger and ReadBool have their own contract in IniFile: decimal or 0x hexadecimal gives the number, 0 is false and any other number true, and anything else gives the default. Nothing in these lines holds them to it.

The property can be stated without a second parser in the target. ParseInteger is public and static, and it is documented as giving the number a value stands for, as ReadInteger reads it. So the text from ReadString, passed through ParseInteger, says what both typed reads must return. The alternative is to parse the number in the target with QString::toInt, but that would force me to guess at signs, blanks and overflow, and a different guess would abort on correct behaviour. The price is that a mistake inside ParseInteger itself stays invisible. What gets caught is disagreement between the three ways of reading one key.

A single default would be weak, because a read that wrongly falls back to it could match the stored number by chance. I therefore read each integer with -1 and with 7, and each boolean with false and with true. Take a key whose text is 0x10. The present lines append "0x10" and stop there. With the new check, ParseInteger gives 16, so ReadInteger must return 16 for both defaults and ReadBool must return true for both. For the text "abc", ParseInteger returns false, so the integer reads must give -1 and 7, and the boolean reads false and true.

A guessed name that does not exist in the file needs no special case. ReadString then returns Missing, which is no number, and the typed reads must return their defaults as they do for any other text that is not numeric. An empty value follows the same path as long as ParseInteger rejects it, and if it did not, the expectation would follow ParseInteger anyway.

The natural place for the check is the loop in readAll, where the loaded IniFile and the text are both at hand, so every pass over the names gets it. The written key needs its own call after the reload, because its section and key come from the input and may not be among the guessed names. There I use got, once it is known to match the written value. A violation should print the section, the key, the text and the two differing results before FUZZ_CHECK aborts, as the string check does. The comment at the top lists the properties of the target, so it has to mention this one too. The cost is four more lookups and one parse per name, which is acceptable for a target that already reads each name from a freshly loaded file.

@@ -1,6 +1,8 @@
 // The Agent.ini layer: load a file made from the input, read every key it seems to have,
 // write one key, load the file again. Every key that was not written reads as before, and
 // the written key reads back its value (line breaks turned to blanks, blanks around it gone).
+// Read as an integer or as a boolean, a key gives the number its text stands for, or the
+// default where the text is no number.
 //
 // Input: the file's bytes, then a NUL, then section, key and value, separated by NULs,
 // in Windows-1250 (any byte is a character there).
@@ -45,13 +47,41 @@
     return names;
 }
 
+// The typed reads of a key must agree with its text as ReadString gives it. Each is made with
+// two defaults, so that a default cannot pass for a number read from the file.
+void checkTypedReads(const IniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    int number = 0;
+    const bool isNumber = IniFile::ParseInteger(text, &number);
+    for (const int def : {-1, 7}) {
+        const int expected = isNumber ? number : def;
+        const int got = ini.ReadInteger(section, key, def);
+        if (got != expected) {
+            fprintf(stderr, "[%s] %s: '%s' reads as integer %d, not %d\n", qPrintable(section), qPrintable(key),
+                    qPrintable(text), got, expected);
+            FUZZ_CHECK(!"an integer read does not agree with the text of the key");
+        }
+    }
+    for (const bool def : {false, true}) {
+        const bool expected = isNumber ? number != 0 : def;
+        const bool got = ini.ReadBool(section, key, def);
+        if (got != expected) {
+            fprintf(stderr, "[%s] %s: '%s' reads as boolean %d, not %d\n", qPrintable(section), qPrintable(key),
+                    qPrintable(text), int(got), int(expected));
+            FUZZ_CHECK(!"a boolean read does not agree with the text of the key");
+        }
+    }
+}
+
 QStringList readAll(const QString& path, const QList<QPair<QString, QString>>& names)
 {
     IniFile ini(path);
     ini.Load();
     QStringList values;
-    for (const auto& [s, k] : names)
+    for (const auto& [s, k] : names) {
         values.append(ini.ReadString(s, k, Missing));
+        checkTypedReads(ini, s, k, values.last());
+    }
     return values;
 }
 
@@ -106,6 +136,7 @@
                     qPrintable(expected), qPrintable(got));
             FUZZ_CHECK(!"the written key does not read back its value");
         }
+        checkTypedReads(again, section, key, got);
     }
     return 0;
 }
